ExchangeOrder only works sensibly on ranks that are packed close to zero. A short list whose keys are raw numbers, such as 2000000000, makes it allocate tables for two billion entries, and negative keys break its indexing. Let it accept any int32_t keys, sparse or negative, with memory bound to the number of items. The resulting order for packed ranks must stay exactly as it is.

ExchangeOrder sets ranks to the largest rank plus one and then sizes the start table as ranks + 1 entries, so its memory follows the largest key and not the number of items. For rank {2000000000, 7, 2000000000} that means ranks is 2000000001 and start gets 2000000002 size_t entries, about 16 GB on a 64-bit build, to order three items. Negative keys are worse. The cast to size_t wraps, so with a 64-bit size_t a rank of -3 becomes a value near the top of the range and the allocation cannot succeed, while a rank of -1 wraps to 0 after the + 1 and leaves ranks too small for the indexing that follows.

The exchange sort only ever asks whether one key is greater than another, so its result depends on how the keys compare and not on their values. Any renumbering that keeps smaller, equal and greater as they are gives the same order, including the way equal keys get rotated. I can therefore renumber awkward keys from 0 without gaps and run the existing algorithm on the result. RanksOf, which the header already provides, does exactly this when its less compares rank values, so a thin wrapper around it is enough and I don't need a second sort-and-unique routine.

I don't want to renumber always, because that adds a sort to calls whose ranks are already packed. The callers in the catalogue parsing and nearest-station code probably get their ranks from RanksOf, which stay below the item count. The test is therefore whether any rank is negative or ranks exceeds n. The negative check has to be separate, because -1 wraps to 0 and would slip past a comparison on ranks alone. Renumbered ranks lie in 0..n-1, so ranks is then at most n, no rank is negative, and the function calls itself at most once. An empty list leaves ranks at 0 and n at 0, so it goes straight on as before.

With the change, {2000000000, 7, 2000000000} is renumbered to {1, 0, 1}, ranks is 2 and start has three entries. For {900000000, 900000000, -3} the renumbered ranks are {1, 1, 0}, and the order should be {2, 1, 0}: the third item exchanges with the first, and the two equal keys end up reversed. That second input is a good test, since a stable sort would give {2, 0, 1}. Tests should also cover a list containing only -1, a list mixing INT32_MIN and INT32_MAX, and a packed list compared with the same list after its ranks are spread far apart.

The header comment still asks for ranks that are not negative and says the work grows with the largest rank. That is now stricter than the function needs, so anyone who follows it remains safe, but the wording deserves an update of its own later.

@@ -5,6 +5,14 @@
 namespace stanvex {
 
 namespace {
+
+// The same keys renumbered from 0 without gaps: lower, equal and higher keys
+// stay lower, equal and higher, and every new rank is below the item count.
+std::vector<int32_t> Renumbered(const std::vector<int32_t>& rank) {
+  return RanksOf(static_cast<int32_t>(rank.size()), [&rank](int32_t a, int32_t b) {
+    return rank[static_cast<size_t>(a)] < rank[static_cast<size_t>(b)];
+  });
+}
 
 // Counts of items seen per rank, with prefix sums in O(log n).
 class RankCounter {
@@ -36,10 +44,21 @@
 // by the number of items of that key. The moves a run owes are settled when
 // it next grows and at the end; whole turns change nothing, so settling costs
 // at most one step per arrival and never more than the run's length.
+//
+// The tables are indexed by rank, so they need ranks that are not negative
+// and stay small while the largest rank is below the number of items. Only
+// the comparisons between ranks bear on the result, so any other ranks are
+// renumbered first.
 std::vector<int32_t> ExchangeOrder(const std::vector<int32_t>& rank) {
   size_t n = rank.size();
   size_t ranks = 0;
-  for (int32_t r : rank) ranks = std::max(ranks, static_cast<size_t>(r) + 1);
+  bool negative = false;
+  for (int32_t r : rank) {
+    negative = negative || r < 0;
+    ranks = std::max(ranks, static_cast<size_t>(r) + 1);
+  }
+  // Renumbered ranks lie in 0..n-1, so this calls itself once at most.
+  if (negative || ranks > n) return ExchangeOrder(Renumbered(rank));
 
   std::vector<size_t> start(ranks + 1, 0);
   for (int32_t r : rank) ++start[static_cast<size_t>(r) + 1];
